The FileMask tests leave two rules of the mask unprotected. The row for "logo.png.txt" expects no match against the picture preset, but it would also pass if names were split at their first "." instead of their last. Letter case is only checked with capitals in the file name, never in the pattern.

Please make the tests pin down both rules, for whole masks and for WildcardMatch, including how wildcards treat a dot. Users type these masks by hand, so "*.PNG" or "*.min.js" must not break unnoticed. The program's behaviour stays as it is.

The Files page's filter has a simple contract: a pattern and a file name are each split at their last "." into a name part and an extension part, and both parts must match with letter case ignored. The rows in the table check this contract by example, so each row is only worth something if a plausible wrong matcher fails it. Some rows here do not reach that bar, and the flaw is in the tests' choice of inputs, not in the matcher as far as I can tell.

The clearest case is the picture preset against "logo.png.txt", which expects false. With the split at the last ".", the extension is "txt" and none of the five patterns match it. With a wrong split at the first ".", the extension is "png.txt", and again none match. The row gives false in both cases, so it says nothing about which dot counts. The neighbouring names "logo.PNG" and "photo.jpeg" have a single dot and cannot help.

The same name becomes useful with other patterns. "*.txt" must show "logo.png.txt", whereas a split at the first dot would compare "txt" with "png.txt" and hide it. "logo.*" must not show it, because the name part is "logo.png" and the pattern's name part is just "logo"; a first-dot split, or a plain glob over the whole string, would accept it. The "*.min.js" rows cover patterns that contain two dots themselves, with "app.js" as the name that must stay hidden.

Letter case has a similar one-sided gap. "main.css" against "MAIN.CSS" and "img*.*" against "IMG_01.png" have capitals in the name only. A matcher that lowers the file name and compares it with the raw pattern passes both rows, yet it would fail for a user who types "*.PNG" and has "logo.png" on disk. I want "MAIN.CSS" against "main.css" to give true, a mixed pair such as "Main.Css" against "mAIN.cSS" as well, and capitals beside a "*" and a "?". "A?C.CSS" against "abd.css" stays false, so that ignoring case cannot turn into ignoring letters.

The dot between the two parts needs its own rows, because a wildcard looks as if it could swallow it. "a?css" has no dot, so its extension part is empty and "a.css" must not match, although a glob over the whole string would say yes. "a?c.css" against "a.c.css" is the opposite: the name part is "a.c", and there the "?" takes an ordinary character that happens to be a dot. While I am at the literal rows, "main2.css" and "domain.css" belong there too, since the only mismatch beside them, "main.css3", differs in the extension and not in the name part.

WildcardMatch deserves direct checks as well, because a failure in the table does not tell whether the split or the comparison is wrong. It compares one part with one part, so a dot has no special meaning in it. That makes "*.*" against "README" false at this level, even though a mask "*.*" shows a file without an extension. Having that expectation stand on its own documents which of the two layers owns the split. "*AAB" against "aaaab" puts capitals on the path where the star has to be tried again after a partial match.

I considered swapping the picture preset row for a sharper one, but its expectation is right and still guards against matching ".png" anywhere in the name. Keeping it and adding stronger rows next to it loses nothing. The table already carries mask, name and outcome, and its failure message prints the first two, so further rows fit without any new structure. The direct checks go into two small tests of their own, because the existing one is about backtracking.

Every new expectation follows from the documented rules: the last dot, the two wildcards, and equality without regard to ASCII case. I therefore expect them all to hold with the matcher as it stands, though that still has to be confirmed by running them. I deliberately leave out non-ASCII letters, since the contract promises case folding for ASCII only.

@@ -21,6 +21,15 @@
         {"*.bmp;*.gif;*.png;*.jpg;*.jpeg", "logo.PNG", true},
         {"*.bmp;*.gif;*.png;*.jpg;*.jpeg", "logo.png.txt", false},
         {"*.bmp;*.gif;*.png;*.jpg;*.jpeg", "photo.jpeg", true},
+        // Pattern and name are split at their last ".": an earlier one belongs to the
+        // name part.
+        {"*.txt", "logo.png.txt", true},
+        {"logo.*", "logo.png.txt", false},
+        {"logo.png.*", "logo.png.txt", true},
+        {"*.js", "app.min.js", true},
+        {"*.min.js", "app.min.js", true},
+        {"*.min.js", "app.js", false},
+        {"*.min.*", "app.min.js", true},
         // The preset with a blank after ";": both patterns count.
         {"*.js; *.htc", "menu.htc", true},
         {"*.js; *.htc", "menu.js", true},
@@ -30,12 +39,27 @@
         {"a?c.css", "abc.css", true},
         {"a?c.css", "ac.css", false},
         {"a?c.css", "abbc.css", false},
+        {"a.?ss", "a.css", true},
+        {"a.?ss", "a.ss", false},
+        // No wildcard stands for the "." between the parts, but "?" takes an earlier one.
+        {"a?css", "a.css", false},
+        {"a*css", "a.css", false},
+        {"a?c.css", "a.c.css", true},
         {"*b*.c?s", "xxbyy.CSS", true},
         {"*b*.c?s", "xxyy.css", false},
         {"img*.*", "IMG_01.png", true},
         // A part without wildcards must equal the file's part.
         {"main.css", "MAIN.CSS", true},
         {"main.css", "main.css3", false},
+        {"main.css", "main2.css", false},
+        {"main.css", "domain.css", false},
+        // Capitals in the pattern count no more than capitals in the name.
+        {"MAIN.CSS", "main.css", true},
+        {"Main.Css", "mAIN.cSS", true},
+        {"*.PNG", "logo.png", true},
+        {"IMG*.*", "img_01.png", true},
+        {"A?C.CSS", "abc.css", true},
+        {"A?C.CSS", "abd.css", false},
         // A pattern without "." asks for names without an extension.
         {"*", "Makefile", true},
         {"*", "a.css", false},
@@ -55,6 +79,22 @@
     EXPECT_FALSE(WildcardMatch("?", ""));
 }
 
+TEST(FileMask, WildcardIgnoresCaseInPatternAndText) {
+    EXPECT_TRUE(WildcardMatch("ABC", "abc"));
+    EXPECT_TRUE(WildcardMatch("abc", "ABC"));
+    EXPECT_TRUE(WildcardMatch("A?C*", "abcd"));
+    EXPECT_TRUE(WildcardMatch("*AAB", "aaaab"));
+    EXPECT_FALSE(WildcardMatch("A?C", "abd"));
+}
+
+TEST(FileMask, WildcardTakesDotAsOrdinaryCharacter) {
+    // Splitting at the "." is the mask's job; here each argument is a single part.
+    EXPECT_TRUE(WildcardMatch("a?b", "a.b"));
+    EXPECT_TRUE(WildcardMatch("*.min", "app.min"));
+    EXPECT_FALSE(WildcardMatch("a.b", "axb"));
+    EXPECT_FALSE(WildcardMatch("*.*", "README"));
+}
+
 TEST(FileMask, ImageFilesByWholeExtension) {
     for (const char* name : {"a.png", "b.GIF", "c.jpeg", "d.jpg", "e.bmp", "f.ico"})
         EXPECT_TRUE(IsImageFileName(name)) << name;
